The code that writes speech results and the page size back to the movie is hard to change safely. Each place spells the full `_root._reco.` path itself, and numbers pass through shared scratch strings that are formatted, sent and then reused, so a swapped line would send the wrong value under a valid name. `OnAttention` also reads its bar-separated text through four nested conditions, mixed with tracing. Rewrite this reporting so that the path, the number formatting and the reading of that text each live in one place. The movie must receive the same variables, values and order as today.

The movie learns about speech through variables it can read, and this code writes them by name. Today every write spells out the whole `_root._reco.` path. The missing sound card alone is reported from three places with the same literal, and `_root._reco.soundDuration` is written both by the `reco.getSoundDuration` command and by event 1. A typo in any of these would compile, and the movie would simply never see the value.

The second awkwardness is how numbers travel. `SetFlashVariable` takes text, so each number first goes through a `CString` called `value`. In `OnRecoEvent`, two scratch strings, `name` and `value`, are formatted and reused for the duration, the result index, the score and the event number. The index block formats `name` first and `value` second, while the message block a few lines below has its own pair. If one of those lines moves, the previous value goes out under the new name, and no compiler warning would point at it.

The third part is `OnAttention`. It takes a text shaped like type, source, line, thread and message, separated by bars, and reads it through four conditions nested inside each other, with the indices `first`, `second`, `third` and `fourth`. The defaults sit above that nest, and the level and the tracing come below it. Someone who wants to know what a short text gives has to track which assignments happened before the nesting stopped.

I want three small helpers in the unnamed namespace. `RecoVariable` builds a name from the member, optionally followed by a number. `SetFlashNumber` formats an integer and sends it. `ParseAttention` turns the bar-separated text into an `AttentionReport` holding the level, source, line, thread and message. The existing places then say only which member they write and what value it gets.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this code needs to know about them. `SetFlashVariable` is public, so a free function that takes the page by reference is enough. It also keeps the retry behaviour where it already is, because every number still goes through `SetFlashVariable`.

I considered a table of commands and variable names as well. It would not help much here: the values come from different calls with different types, and event 1 has to run in a fixed sequence before it falls through to the message and parameter. Plain statements show that sequence better, so I keep the `switch` and its `[[fallthrough]]`.

Order matters because the movie may probably react to one variable by reading others that were written before it. For event 1 the sequence stays as it is now: duration, sample count and samples, result text, index, score, then message and parameter. For `reco.getSoundDuration` the duration still goes out before `durationCalculated`, and for `reco.localisationErreurStrings` the number still goes out before `setCalculated`. Those flags tell the movie that the value is ready, so swapping them would be a real regression.

The event counter needs some care. The present code reads `m_nRecoEvent` again each time it formats a name, rather than copying it at the start. Writing a variable could conceivably lead the movie to send a command while the event is still being handled, and an abort during `reco.init` raises event 100, which advances the counter. I therefore use a lambda that reads the member at each call instead of capturing a number, so even that unlikely case gives the names it gives today.

Take event 3 with a counter of 4 and a null text. The present lines format `_root._reco.message4` and send "3", then format `_root._reco.param4` and send an empty text, then advance the counter to 5. Under the new lines, `numbered("message")` gives `_root._reco.message4`, `SetFlashNumber` sends "3", the parameter is again empty, and the counter again becomes 5.

`TransferSamples` has one edge worth keeping exactly. The count comes from the f0 text, while the wave text may be shorter. With a width of 2, an f0 text of 12 characters and a wave text of 6, the count is 6, `wave0` to `wave2` carry two characters each, and `wave3` to `wave5` are sent empty. The new loop computes the offset once as `at` and applies the same check against the wave length, so the empty values still go out and do not leave old samples behind in the movie.

For the attention text, `E|engine.cpp|120|7|Buffer lost` is the complete case. The present nest finds all four bars and ends with source `engine.cpp`, line 120, thread 7 and message `Buffer lost`. Since the type is neither `M` nor `W`, the level is 2 and the movie gets `Error 120 Buffer lost`. `ParseAttention` steps from bar to bar and fills the same fields. A bar inside the message is still part of the message, because everything after the fourth bar is taken whole.

Short texts are where a rewrite could slip. With `X|a.cpp|12` there are only two bars, so today the source becomes `a.cpp`, the line stays -1 and the message remains the whole text; the movie gets `Error -1 X|a.cpp|12`. The new function returns as soon as a closing bar is missing, with the fields read so far set and the rest at their defaults, which gives the same result. A text that starts with a bar is not split at all, since the present test is `first > 0`, and I keep that as an early return on `bar <= 0`.

The page size is not a speech value, but `OnSize` uses the same scratch string twice for `_root.screenWidth` and `_root.screenHeight`, so it should use the number helper too. It passes `cx` and `cy` as they arrive, not the clamped values stored in `m_client`. I leave that alone, because changing it would alter what the movie receives.

A test should pin down the exact sequence of names and values that a scripted movie receives for event 1, including a wave text shorter than the f0 text, and then a second event to check the next number. For attention texts I would cover the complete form, one with each number of bars missing, an empty text, and the `M` and `W` types, which must not write `ErrorMessage`. Those expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -41,6 +41,69 @@
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CxUnicodeEdit::ES_MULTILINE |
                             CxUnicodeEdit::ES_AUTOVSCROLL;
 static_assert((kBoxStyle | CxUnicodeEdit::ES_READONLY) == 0x56000844 && kBoxStyle == 0x56000044);
+
+// The movie's object that holds everything the page reports about speech.
+constexpr char kRecoObject[] = "_root._reco.";
+
+// "calculated" gives "_root._reco.calculated".
+CString RecoVariable(const char* member)
+{
+    return CString(kRecoObject) + member;
+}
+
+// "wave" and 3 give "_root._reco.wave3".
+CString RecoVariable(const char* member, int number)
+{
+    CString name;
+    name.Format("%s%s%d", kRecoObject, member, number);
+    return name;
+}
+
+// Writes a number to a movie variable as decimal text.
+void SetFlashNumber(CPrxOcxDlg& page, const CString& name, int value)
+{
+    CString text;
+    text.Format("%d", value);
+    page.SetFlashVariable(name, text);
+}
+
+// What the speech object says in its Attention event.
+struct AttentionReport {
+    int level = 2;
+    CString source = "speechctl.dll";
+    LONG line = -1, thread = -1;
+    CString message;
+};
+
+// Reads "type|source|line|thread|message". A text with fewer bars fills the fields that a bar
+// closes; the others keep their defaults, and the message is then the whole text.
+AttentionReport ParseAttention(const CString& text)
+{
+    AttentionReport report;
+    report.message = text;
+    // 'M' is level 0, 'W' is level 1, and anything else is level 2.
+    const char type = text.IsEmpty() ? '\0' : text.GetAt(0);
+    report.level = type == 'M' ? 0 : type == 'W' ? 1 : 2;
+
+    int bar = text.Find('|');
+    if (bar <= 0) return report;
+    // Takes the text between the current bar and the next one; false when there is no next one.
+    auto next = [&](CString& field) {
+        const int end = text.Find('|', bar + 1);
+        if (end < 0) return false;
+        field = text.Mid(bar + 1, end - bar - 1);
+        bar = end;
+        return true;
+    };
+    CString digits;
+    if (!next(report.source)) return report;
+    if (!next(digits)) return report;
+    report.line = DigitRun(digits);
+    if (!next(digits)) return report;
+    report.thread = DigitRun(digits);
+    report.message = text.Mid(bar + 1);
+    return report;
+}
 
 bool Is(const CString& command, const char* name)
 {
@@ -462,11 +525,8 @@
     m_client = RECT{0, 0, std::max(0, cx), std::max(0, cy)};
     if (m_Flash.HasWindow()) {
         m_Flash.MoveWindow(m_client);
-        CString value;
-        value.Format("%d", cx);
-        SetFlashVariable("_root.screenWidth", value);
-        value.Format("%d", cy);
-        SetFlashVariable("_root.screenHeight", value);
+        SetFlashNumber(*this, "_root.screenWidth", cx);
+        SetFlashNumber(*this, "_root.screenHeight", cy);
     }
     if (m_pVideoFrame && m_pVideoFrame->HasWindow()) m_pVideoFrame->MoveWindow(GetVideoRect());
     for (auto& [name, slot] : m_Boxes)
@@ -564,7 +624,7 @@
 {
     if (!m_bRecoCreated) {
         if (m_site) m_site->OnNoSpeechObject();
-        SetFlashVariable("_root._reco._noSoundCard", "1");
+        SetFlashVariable(RecoVariable("_noSoundCard"), "1");
         return;
     }
     for (;;) {
@@ -586,7 +646,7 @@
             break;
         }
         if (answer == IDRETRY) continue;
-        SetFlashVariable("_root._reco._noSoundCard", "1");
+        SetFlashVariable(RecoVariable("_noSoundCard"), "1");
         break;
     }
     m_Reco.Initialisation();
@@ -641,7 +701,7 @@
         } else {
             RecoMessageBox("Language " + args + " unsupported on this system.\r\nSpeech recognition disabled.",
                            MB_OK | MB_ICONSTOP, nullptr);
-            SetFlashVariable("_root._reco._noSoundCard", "1");
+            SetFlashVariable(RecoVariable("_noSoundCard"), "1");
         }
     } else if (Is(command, "reco.detruireVocabulaire")) {
         m_Reco.DetruireVocabulaire();
@@ -650,26 +710,23 @@
         m_Reco.DetruireVocabulaire();
         m_Reco.InitialisationVocabulaire(args);
     } else if (Is(command, "reco.calculateWavAndF0")) {
-        TransferSamples("_root._reco.sampleCount");
-        SetFlashVariable("_root._reco.calculated", "1");
+        TransferSamples(RecoVariable("sampleCount"));
+        SetFlashVariable(RecoVariable("calculated"), "1");
     } else if (Is(command, "reco.setWaveWidth")) {
         m_nWaveWidth = DigitRun(args);
     } else if (Is(command, "reco.setWaveHeight")) {
         m_nWaveHeight = DigitRun(args);
     } else if (Is(command, "reco.getSoundDuration")) {
-        CString value;
-        value.Format("%d", MaySpeechRead(args) ? static_cast<int>(m_Reco.GetSoundDuration(args)) : 0);
-        SetFlashVariable("_root._reco.soundDuration", value);
-        SetFlashVariable("_root._reco.durationCalculated", "1");
+        const int duration = MaySpeechRead(args) ? static_cast<int>(m_Reco.GetSoundDuration(args)) : 0;
+        SetFlashNumber(*this, RecoVariable("soundDuration"), duration);
+        SetFlashVariable(RecoVariable("durationCalculated"), "1");
     } else if (Is(command, "reco.localisationErreurStrings")) {
         // Uses the words and gaps that reco.setMots and reco.setTrous stored earlier; -1 is traced
         // with the object's error.
         const LONG result = m_Reco.LocalisationErreurStrings(args, m_strWords, m_strGaps);
         if (result == -1 && GetTraceMessage()) PrxTrace(0, kSource, __LINE__, "ERREUR : %s", m_Reco.GetError().c_str());
-        CString value;
-        value.Format("%d", static_cast<int>(result));
-        SetFlashVariable("_root._reco.numberSet", value);
-        SetFlashVariable("_root._reco.setCalculated", "1");
+        SetFlashNumber(*this, RecoVariable("numberSet"), static_cast<int>(result));
+        SetFlashVariable(RecoVariable("setCalculated"), "1");
     } else if (Is(command, "reco.setMots")) {
         m_strWords = args;
     } else if (Is(command, "reco.setTrous")) {
@@ -691,15 +748,11 @@
     // An f0 text of 12 characters at height 80 gives 6 samples of 2 characters. The count is sent
     // before the samples, and a wave text that is shorter than that gives empty values.
     const int count = f0.GetLength() / width;
-    CString value;
-    value.Format("%d", count);
-    SetFlashVariable(countName, value);
-    CString name;
+    SetFlashNumber(*this, countName, count);
     for (int i = 0; i < count; ++i) {
-        name.Format("_root._reco.f0%d", i);
-        SetFlashVariable(name, f0.Mid(i * width, width));
-        name.Format("_root._reco.wave%d", i);
-        SetFlashVariable(name, i * width < wave.GetLength() ? wave.Mid(i * width, width) : CString());
+        const int at = i * width;
+        SetFlashVariable(RecoVariable("f0", i), f0.Mid(at, width));
+        SetFlashVariable(RecoVariable("wave", i), at < wave.GetLength() ? wave.Mid(at, width) : CString());
     }
 }
 
@@ -707,33 +760,23 @@
 {
     // A recording the control could not keep whole gives no result.
     if ((event == 1 || event == 3) && TellRecoFailure()) return;
-    CString name, value;
+    // m_nRecoEvent numbers each event's variables, so successive events do not overwrite one
+    // another. It is read at each call, not once for the whole event.
+    auto numbered = [this](const char* member) { return RecoVariable(member, m_nRecoEvent); };
     switch (event) {
     case 1:
-        value.Format("%d", static_cast<int>(m_Reco.GetSoundDuration("")));
-        SetFlashVariable("_root._reco.soundDuration", value);
-        // m_nRecoEvent numbers each event's variables, so successive events do not overwrite one
-        // another.
-        name.Format("_root._reco.sampleCount%d", m_nRecoEvent);
-        TransferSamples(name);
-        name.Format("_root._reco.chaineResultat%d", m_nRecoEvent);
-        SetFlashVariable(name, m_Reco.GetChaineResultat());
-        name.Format("_root._reco.indexResultat%d", m_nRecoEvent);
-        value.Format("%d", static_cast<int>(m_Reco.GetIndexResultat()));
-        SetFlashVariable(name, value);
-        name.Format("_root._reco.scoreResultat%d", m_nRecoEvent);
-        value.Format("%d", static_cast<int>(m_Reco.GetScoreResultat()));
-        SetFlashVariable(name, value);
+        SetFlashNumber(*this, RecoVariable("soundDuration"), static_cast<int>(m_Reco.GetSoundDuration("")));
+        TransferSamples(numbered("sampleCount"));
+        SetFlashVariable(numbered("chaineResultat"), m_Reco.GetChaineResultat());
+        SetFlashNumber(*this, numbered("indexResultat"), static_cast<int>(m_Reco.GetIndexResultat()));
+        SetFlashNumber(*this, numbered("scoreResultat"), static_cast<int>(m_Reco.GetScoreResultat()));
         // A result also writes the message and parameter variables, as events 2, 3 and 100 do.
         [[fallthrough]];
     case 2:
     case 3:
     case 100:
-        name.Format("_root._reco.message%d", m_nRecoEvent);
-        value.Format("%d", static_cast<int>(event));
-        SetFlashVariable(name, value);
-        name.Format("_root._reco.param%d", m_nRecoEvent);
-        SetFlashVariable(name, event == 100 || !text ? "" : text->c_str());
+        SetFlashNumber(*this, numbered("message"), static_cast<int>(event));
+        SetFlashVariable(numbered("param"), event == 100 || !text ? "" : text->c_str());
         ++m_nRecoEvent;
         break;
     case 4:
@@ -749,39 +792,18 @@
 
 void CPrxOcxDlg::OnAttention(const CString& text)
 {
-    const char type = text.IsEmpty() ? '\0' : text.GetAt(0);
-    CString source = "speechctl.dll";
-    LONG line = -1, thread = -1;
-    CString message = text;
-    const int first = text.Find('|');
-    if (first > 0) {
-        const int second = text.Find('|', first + 1);
-        if (second >= 0) {
-            source = text.Mid(first + 1, second - first - 1);
-            const int third = text.Find('|', second + 1);
-            if (third >= 0) {
-                line = DigitRun(text.Mid(second + 1, third - second - 1));
-                const int fourth = text.Find('|', third + 1);
-                if (fourth >= 0) {
-                    thread = DigitRun(text.Mid(third + 1, fourth - third - 1));
-                    message = text.Mid(fourth + 1);
-                }
-            }
-        }
-    }
-    // 'M' is traced at level 0, 'W' at level 1, and anything else at level 2, which also sends
-    // "Error <line> <message>" to the movie.
-    const int level = type == 'M' ? 0 : type == 'W' ? 1 : 2;
+    const AttentionReport report = ParseAttention(text);
     if (GetTraceMessage()) {
         // The thread form is used only when a positive thread number was parsed.
-        if (thread > 0)
-            PrxTrace(level, source, line, "<[%ld]>%s", thread, message.c_str());
+        if (report.thread > 0)
+            PrxTrace(report.level, report.source, report.line, "<[%ld]>%s", report.thread, report.message.c_str());
         else
-            PrxTraceText(level, source, line, message);
-    }
-    if (level == 2) {
+            PrxTraceText(report.level, report.source, report.line, report.message);
+    }
+    // Level 2 also sends "Error <line> <message>" to the movie.
+    if (report.level == 2) {
         CString value;
-        value.Format("Error %ld %s", line, message.c_str());
-        SetFlashVariable("_root._reco.ErrorMessage", value);
-    }
-}
+        value.Format("Error %ld %s", report.line, report.message.c_str());
+        SetFlashVariable(RecoVariable("ErrorMessage"), value);
+    }
+}
